The trade request tests cover only some of the choices a trader has. New pending orders are compared for buy limit and sell stop limit, but not for the other four types. Close-all is compared only for losing positions. No dialog market order is tried with a stop loss alone or without stops, and no form has a specified expiry without minutes or a stop-limit price left in a disabled box. Please cover these choices with exact expected bodies, and also check the journal wording for closing profitable positions. A wrong code or stray key here changes what is traded.

The catalogue compares each request body with the exact JSON the server should read, and that is the right level of strictness. Its weakness is the choice of inputs. Several fields take one value out of a small set, or are present only under a condition, and the rows visit only some of those values. A mistake in an unvisited value would go through without any row failing.

The pending order types are the clearest case. The new orders here are a buy limit, which is sent as "order_type":2, and a sell stop limit, which is sent as 7. The protocol header also defines SellLimit as 3, BuyStop as 4, SellStop as 5 and BuyStopLimit as 6. Suppose the values of SellLimit and BuyStop were exchanged. The two present rows would still get 2 and 7 and pass, while a trader's sell limit would leave as a buy stop. With a sell limit row whose literal says "order_type":3, the same mistake produces 4 and the comparison fails.

I want the expected codes written as numbers in the JSON text, not computed from OrderType. A row that builds its expectation from the same enumeration would move together with a wrong value and prove nothing. The existing literals already work this way, so the new rows only have to follow them. A loop over the types 2 to 7 would be shorter, but it would have to assemble the expected text in code, and a failure would not name the order type as plainly as a row title does.

The sell forms need some care. The buy limit form has its stop loss at 1.08 and its take profit at 1.09 around a price of 1.0825, which is sensible for buying but reversed for selling. I exchange the two stops for the sell limit and the sell stop, so "sl" is 1.09 and "tp" is 1.08. The rows then describe orders somebody could really place, and they do not depend on whether the builder looks at the side on which the stops lie. The buy stop limit also turns on withStopLimitPrice with a price of 1.0835, so its body gains "s_price".

The market order from the dialog has two optional keys, and the header says that stop loss and take profit are sent only when above 0. The present rows cover a take profit alone and both stops together. A builder that always wrote "tp", even as 0, would pass both of them. An order with a stop loss of 1.05 and a take profit of 0 must give a body with "sl":1.05 and no "tp" key at all, and an order with both at 0 must contain neither key. With those two rows, each combination of the two stops is compared.

The pending form follows different rules, which is why it needs rows of its own. The sell stop limit row sends "sl" and "tp" as 0, but the header says that expirationMinutes is sent only when above 0. With a specified expiry and 90 minutes, the body starts with "exp_mins":90 and has "t_time":2. With 0 minutes I expect the same body without "exp_mins", still with "t_time":2, because the comment in OrderForm makes only the minutes conditional.

The second conditional key of the form is "s_price". The header ties it to withStopLimitPrice, which is true only while the dialog's stop-limit box is enabled. A builder that tested stopLimitPrice > 0 instead would satisfy the current stop limit row, because there the flag and the price are both set. A buy limit with stopLimitPrice at 1.0815 and the flag left false separates the two conditions: the right body has no "s_price", and the wrong one would carry "s_price":1.0815.

Close-all has three modes, and its body row uses only Losing, sent as "sub_type":2. All is 0 and Profitable is 1 in the protocol header. This request closes positions in bulk, so confusing those modes is costly. For account 100001 I expect the same body as in the losing row, with "sub_type" 0 and 1 respectively. The row for All also shows that a mode of 0 is written out and not dropped as if it were missing. The comment above these rows explains only the value of Losing, so it should explain all three.

The journal has a matching row for the losing mode, "close all losing positions". The header gives "close all profitable positions" as an example of what describe returns, so I can expect that text for the Profitable mode. I leave the wording for All unchecked, because the header does not state it and I would be guessing at the exact string.

None of this calls for a change in the builders, because the expectations follow from the header comments, the protocol values and the literals already in place. The new cases fit into the existing data tables, whose columns already hold a body and its text, so no new slot is needed. The forms are separate copies, so the forms that the existing rows use keep their values.

@@ -83,6 +83,13 @@
         QTest::newRow("dialog buy with both stops")
             << instantOrder("EURUSD", OrderType::Buy, 1.15, 1.1, 1.05, 1.2)
             << QByteArray(R"({"order_type":0,"price":1.1,"req_code":4,"sl":1.05,"symbol":"EURUSD","tp":1.2,"type":0,"volume":11500})");
+        // The two stops are left out independently: one alone, then both.
+        QTest::newRow("dialog buy: a stop loss, no take profit")
+            << instantOrder("EURUSD", OrderType::Buy, 0.57, 1.1, 1.05, 0)
+            << QByteArray(R"({"order_type":0,"price":1.1,"req_code":4,"sl":1.05,"symbol":"EURUSD","type":0,"volume":5700})");
+        QTest::newRow("dialog sell without stops")
+            << instantOrder("EURUSD", OrderType::Sell, 0.57, 1.1, 0, 0)
+            << QByteArray(R"({"order_type":1,"price":1.1,"req_code":4,"symbol":"EURUSD","type":0,"volume":5700})");
 
         OrderForm buyLimit = pendingForm();
         // The default expiry is good-till-cancelled, which puts "t_time":0 on the wire with no
@@ -90,6 +97,33 @@
         QTest::newRow("new buy limit, good till cancelled")
             << placeOrder(buyLimit)
             << QByteArray(R"({"order_id":0,"order_type":2,"price":1.0825,"req_code":4,"sl":1.08,"symbol":"EURUSD","t_time":0,"tp":1.09,"type":0,"volume":5700})");
+        // The other pending types, each with its wire code written out as a number. The sell forms
+        // exchange the two stops, so that the stop loss lies above the price and the take profit
+        // below it.
+        OrderForm sellLimit = pendingForm();
+        sellLimit.orderType = OrderType::SellLimit;
+        sellLimit.stopLoss = 1.09;
+        sellLimit.takeProfit = 1.08;
+        QTest::newRow("new sell limit")
+            << placeOrder(sellLimit)
+            << QByteArray(R"({"order_id":0,"order_type":3,"price":1.0825,"req_code":4,"sl":1.09,"symbol":"EURUSD","t_time":0,"tp":1.08,"type":0,"volume":5700})");
+        OrderForm buyStop = pendingForm();
+        buyStop.orderType = OrderType::BuyStop;
+        QTest::newRow("new buy stop")
+            << placeOrder(buyStop)
+            << QByteArray(R"({"order_id":0,"order_type":4,"price":1.0825,"req_code":4,"sl":1.08,"symbol":"EURUSD","t_time":0,"tp":1.09,"type":0,"volume":5700})");
+        OrderForm sellStop = sellLimit;
+        sellStop.orderType = OrderType::SellStop;
+        QTest::newRow("new sell stop")
+            << placeOrder(sellStop)
+            << QByteArray(R"({"order_id":0,"order_type":5,"price":1.0825,"req_code":4,"sl":1.09,"symbol":"EURUSD","t_time":0,"tp":1.08,"type":0,"volume":5700})");
+        OrderForm buyStopLimit = pendingForm();
+        buyStopLimit.orderType = OrderType::BuyStopLimit;
+        buyStopLimit.withStopLimitPrice = true;
+        buyStopLimit.stopLimitPrice = 1.0835;
+        QTest::newRow("new buy stop limit")
+            << placeOrder(buyStopLimit)
+            << QByteArray(R"({"order_id":0,"order_type":6,"price":1.0825,"req_code":4,"s_price":1.0835,"sl":1.08,"symbol":"EURUSD","t_time":0,"tp":1.09,"type":0,"volume":5700})");
         OrderForm stopLimit = pendingForm();
         stopLimit.orderType = OrderType::SellStopLimit;
         stopLimit.withStopLimitPrice = true;
@@ -103,6 +137,18 @@
         QTest::newRow("new sell stop limit, expiring in 90 minutes, zero stops sent")
             << placeOrder(stopLimit)
             << QByteArray(R"({"exp_mins":90,"order_id":0,"order_type":7,"price":1.0825,"req_code":4,"s_price":1.0815,"sl":0,"symbol":"EURUSD","t_time":2,"tp":0,"type":0,"volume":5700})");
+        // Unlike the stops, minutes of 0 are left out. "s_price" depends on the flag, not on
+        // whether the form still holds a price.
+        OrderForm noMinutes = stopLimit;
+        noMinutes.expirationMinutes = 0;
+        QTest::newRow("a specified expiry without minutes")
+            << placeOrder(noMinutes)
+            << QByteArray(R"({"order_id":0,"order_type":7,"price":1.0825,"req_code":4,"s_price":1.0815,"sl":0,"symbol":"EURUSD","t_time":2,"tp":0,"type":0,"volume":5700})");
+        OrderForm disabledBox = pendingForm();
+        disabledBox.stopLimitPrice = 1.0815;
+        QTest::newRow("a stop limit price left in a disabled box")
+            << placeOrder(disabledBox)
+            << QByteArray(R"({"order_id":0,"order_type":2,"price":1.0825,"req_code":4,"sl":1.08,"symbol":"EURUSD","t_time":0,"tp":1.09,"type":0,"volume":5700})");
         OrderForm modify = pendingForm();
         modify.action = TradeAction::ModifyOrder;
         modify.ticket = bigTicket;
@@ -169,8 +215,14 @@
                                                   << QByteArray(R"({"login":100001,"req_code":4,"type":5})");
         QTest::newRow("open trades of no account") << openTradesAfterLogin(0) << QByteArray();
 
-        // The close-all body carries a fixed "dealer" of 1000 and the mode as "sub_type", and
-        // Losing is 2. Account 0 and mode 3 give no body.
+        // The close-all body carries a fixed "dealer" of 1000 and the mode as "sub_type": All is 0,
+        // which is sent too, Profitable is 1 and Losing is 2. Account 0 and mode 3 give no body.
+        QTest::newRow("close all positions")
+            << closeAll(100001, CloseAllMode::All)
+            << QByteArray(R"({"dealer":1000,"login":100001,"req_code":4,"sub_type":0,"type":9})");
+        QTest::newRow("close all profitable positions")
+            << closeAll(100001, CloseAllMode::Profitable)
+            << QByteArray(R"({"dealer":1000,"login":100001,"req_code":4,"sub_type":1,"type":9})");
         QTest::newRow("close all losing positions")
             << closeAll(100001, CloseAllMode::Losing)
             << QByteArray(R"({"dealer":1000,"login":100001,"req_code":4,"sub_type":2,"type":9})");
@@ -250,6 +302,9 @@
                                                    << "delete order #7";
         QTest::newRow("close all losing") << TradeRequests::closeAll(1001, CloseAllMode::Losing) << QString() << 0.0
                                           << "close all losing positions";
+        QTest::newRow("close all profitable")
+            << TradeRequests::closeAll(1001, CloseAllMode::Profitable) << QString() << 0.0
+            << "close all profitable positions";
         // An action type with no known name is worded by its number alone.
         QTest::newRow("an action of no name") << QJsonObject{ { "req_code", 4 }, { "type", 77 } } << QString() << 0.0
                                               << "trade request of type 77";
